The parse comparison suite has one truncated document. It is cut at a fixed byte count and breaks off before its only entry is complete. Loading while parsing is therefore never compared with loading the whole tree when a file stops after complete entries. Please cover files that stop between two journals, between an entry's lines and inside a line's tag, with each stopping point clear from the case.

The "not well-formed" case builds a document with a single entry labelled "a" and keeps the first 400 bytes with `substr(0, 400)`. By my count of the text that the builders write, byte 400 falls in the start tag of that entry, before either of its lines. When the parser reaches the end of the data, the direct path has had no complete entry to take. The comment says only that the first 400 bytes are kept and the document is cut mid-way, which hides this. The difficult situation for the direct path is the opposite one: entries have already gone into the store, and then the document turns out to be unfinished.

"an error after the journals" comes close, but its journal part is complete and the fault is a second top-level element. It says nothing about a parser that stops with an entry, a journal or the journal part still open. Raising 400 to a larger number would move the cut, but the number would still not say where it falls, and any change to the skeleton or to an entry's attributes would silently move it. I prefer to name the place by its text. `velCutBefore` ends the document just before the last occurrence of a mark. If the mark is missing, `rfind` gives `npos` and `erase` throws `std::out_of_range`, so a case cannot quietly become a complete document.

"not well-formed" keeps its name and its meaning. Cutting before " costDriverUserType=" still ends inside the only entry's start tag, a few bytes earlier than today. Three cases join it. With entries "a" and "b" in one journal, cutting before the last "<mouvement " leaves "a" complete and "b" with its debit line only. Cutting the same document before the last " value=" leaves the credit line's tag unclosed; the leading space and the equals sign keep `valueDate` from matching. With "a" and "b" in separate journals, cutting before the last "<journal_auxiliaire " leaves the first journal closed and the journal part open.

In all three, the old kind of cut would give zero complete entries, while the new cuts give one. `loadXmlBytes` returns false for text that is not well-formed and keeps the tree it held, so the tree path refuses these documents. The direct path has to match it in the flag, the tree, the entries and the messages. The parameterised test already compares these, so its body does not need to change. An entry left behind in the tree, or a parser message worded differently, would show up there.

The labels and amounts in the new cases are valid on purpose. An entry with a faulty amount before the cut would also raise the question of whether its fault should be logged for a document that is then refused, and that still has to be checked separately. The case names must stay distinct once reduced to letters and digits, because they probably become the test names, and these do. The comment above the cases has to say where each kind of cut falls, since its mention of 400 bytes no longer holds.

@@ -160,8 +160,18 @@
     *os << c.name;
 }
 
-// Each case is one document shape for the two paths to agree on. "not well-formed" keeps the first
-// 400 bytes, cutting the document mid-way. "an error after the journals" adds a second top-level
+// Ends the document just before the last occurrence of the mark, like a file whose writing was
+// interrupted there. The document must contain the mark: otherwise rfind gives npos and erase
+// throws std::out_of_range.
+std::string velCutBefore(std::string document, const std::string& mark)
+{
+    return document.erase(document.rfind(mark));
+}
+
+// Each case is one document shape for the two paths to agree on. "not well-formed" ends inside the
+// start tag of its only entry, so no entry is complete when the parsing fails. The cases named
+// "cut ..." end after one complete entry, so the direct path may already have taken it when the
+// document proves unfinished. "an error after the journals" adds a second top-level
 // element after a complete document, so the direct path fails only after it may already have taken
 // entries. "another root" and "journals outside the journal part" place journal elements where
 // velJournalElements may or may not find them.
@@ -224,7 +234,20 @@
                              "</livre_journal></exercice></other>"},
         {"nested too deep inside an entry",
          velDocument(velJournal(velRealised, velEntry("a", "1", velNested(300))))},
-        {"not well-formed", velDocument(velJournal(velRealised, velEntry("a", "1"))).substr(0, 400)},
+        {"not well-formed", velCutBefore(velDocument(velJournal(velRealised, velEntry("a", "1"))),
+                                         " costDriverUserType=")},
+        {"cut between two journals",
+         velCutBefore(velDocument(velJournal(velRealised, velEntry("a", "1")) +
+                                  velJournal(velRealised, velEntry("b", "2"))),
+                      "<journal_auxiliaire ")},
+        {"cut between the lines of an entry",
+         velCutBefore(velDocument(velJournal(velRealised,
+                                             velEntry("a", "1") + velEntry("b", "2"))),
+                      "<mouvement ")},
+        {"cut inside the tag of a line",
+         velCutBefore(velDocument(velJournal(velRealised,
+                                             velEntry("a", "1") + velEntry("b", "2"))),
+                      " value=")},
         {"an error after the journals",
          velDocument(velJournal(velRealised, velEntry("a", "1"))) + "<trailing/>"},
     };
